After "Buy Now" or "Sell Now", the ticker and the price ladder keep their figures while the user goes on changing the price, the costs or the quantity to trade. Nothing on screen says that those figures no longer match the boxes, so an old ladder is easily read as the current one. Once a box is left or a divisor is chosen, figures that no longer follow from the boxes should look greyed, with a tooltip saying how to refresh them. The figures themselves should stay readable, and return to normal when they match again, are recalculated or are cleared.

The ticker and the ladder are written in two places. CalcTradeTicker fills lblTicker and lblBuyTarget from the result of portfolio::CalcTradeTicker, and ClearTradeTicker blanks them. Apply, which runs when a box is left, updates lblQtyToTrade, the box and lblMaxToBuy, but it does not touch the ticker labels. CalcQtyToTrade likewise changes only the quantity label. The ladder is therefore a snapshot of the moment the button was clicked, and nothing in the window tells the user that the snapshot has aged.

An example shows the effect. With a price of 10.00 and a quantity of 300, "Buy Now" gives a ticker row for 300 units at 10, an amount of 3,000. The user then types 12 into txtPrice and leaves the box. Under the present lines Apply rewrites the box and the maximum units, while the ticker still describes a purchase at 10, in the same look as before. Under the new lines the texts are the same, but the labels of the ticker and the ladder are disabled and carry a tooltip asking for "Buy Now" or "Sell Now". If the user puts the price back to 10.00 and leaves the box, the labels return to normal, because the figures are right again.

There are two obvious alternatives. Recalculating the ladder whenever a box is left would replace figures that the user may want to compare with the new price, and it would turn an explicit command into a side effect. Calling ClearTradeTicker would throw the figures away even after a small correction. Marking the labels keeps their content and leaves the decision with the user, so I prefer it.

The next question is how to know that the figures are out of date. A flag set by every box would be wrong when a value is typed again unchanged, and also when only the budget changes, which the ladder probably does not use. Remembering the inputs needs a place to keep them and a list of the boxes that the library reads. Instead I ask the library directly: the shown figures are current if they equal what "B" or "S" gives for the present boxes. That needs no stored state, and it cannot drift from the rules of the calculation. The cost is two extra calculations and some string comparisons when a box is left, which is negligible for 77 labels.

The comparison has to cover the ladder as well as the ticker row. With a minimum commission, a small change of the percentage can leave the ticker's commission at the minimum, while a ladder row at a higher price already exceeds it. Looking at lblTicker alone would call that ladder current. Comparing against both sides avoids storing which button was clicked; a purchase and a sale should not produce identical rows, since each row carries its side.

Two states need care. A blank ticker must never be marked, otherwise the window would show disabled empty labels with a misleading tooltip before the first calculation. A default TradeTicker has only empty texts and an empty message, so comparing with it recognises the blank case. The other state is a price that is not a number above 0: portfolio::CalcTradeTicker then returns a message, and such a result must not count as a match, so the comparison requires ok(). Figures already shown are therefore marked while the price is invalid.

The order relative to the message boxes matters, because MsgBox holds the handler until the user answers. In Apply I refresh the marking after the box and the labels are set and before the error message. In CalcQtyToTrade it comes before the zero-quantity warning, and in the failing branch of CalcTradeTicker before the message about the price. In those three cases the window behind the dialog already shows the right state. The zero-quantity warning inside Apply still comes earlier than the marking, and I leave it there, since moving it would change when the box gets its new text.

Filling and clearing become one operation. ShowTicker writes a TradeTicker into the labels and removes the marking, since fresh figures are current by definition, and ClearTradeTicker passes it an empty TradeTicker. The early return for a hidden calculator tab stays in front of it. I know that the settings code calls ClearTradeTicker, CalcQtyToTrade and CalcMaxUnitsToBuy; all three keep their signatures and the same label texts, so that caller needs no change.

Disabling a QLabel greys its text through the disabled palette group, and Qt still delivers tooltips to disabled widgets. Two things should be checked where the tab is built. If the labels get a fixed colour for every palette group, or one from a style sheet, the greying would not be seen and only the tooltip would tell. If a label has a tooltip of its own, this marking would overwrite it; probably none has one.

A test should click "Buy Now", change txtPrice, call txtPrice_LostFocus, and then check that the ticker texts are unchanged, the labels are disabled and the tooltip is set. Restoring the price and leaving the box again should enable the labels and empty the tooltip. The same check is worth making for a divisor that changes the quantity, for a price that is not a number, for a second click on "Buy Now", and for ClearTradeTicker after a marking. One more case should leave a box while the ticker is blank and find the labels still enabled.

@@ -35,6 +35,48 @@
     MsgBox(portfolio::kZeroQuantityWarning, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
 }
 
+// The tooltip of the ticker and the ladder while their figures no longer follow from the boxes.
+const QString kStaleTickerTooltip =
+    QStringLiteral(" The boxes have changed since, click 'Buy Now' or 'Sell Now' to refresh these figures ");
+
+// Greys the ticker and the ladder and explains why in their tooltip, or brings them back to normal.
+void SetTickerStale(frmMain& w, bool stale) {
+  const QString tooltip = stale ? kStaleTickerTooltip : QString();
+  const auto mark = [stale, &tooltip](QLabel* label) {
+    label->setEnabled(!stale);
+    label->setToolTip(tooltip);
+  };
+  for (QLabel* label : w.lblTicker) mark(label);
+  for (QLabel* label : w.lblBuyTarget) mark(label);
+}
+
+// Puts the figures in the ticker and the ladder; an empty TradeTicker blanks them.
+void ShowTicker(frmMain& w, const portfolio::TradeTicker& t) {
+  for (size_t i = 0; i < w.lblTicker.size(); ++i) w.lblTicker[i]->setText(t.ticker[i]);
+  for (size_t i = 0; i < w.lblBuyTarget.size(); ++i) w.lblBuyTarget[i]->setText(t.buyTarget[i]);
+  SetTickerStale(w, false);
+}
+
+// True when the ticker and the ladder show exactly these figures.
+bool IsTickerShown(const frmMain& w, const portfolio::TradeTicker& t) {
+  if (!t.ok()) return false;
+  for (size_t i = 0; i < w.lblTicker.size(); ++i)
+    if (w.lblTicker[i]->text() != t.ticker[i]) return false;
+  for (size_t i = 0; i < w.lblBuyTarget.size(); ++i)
+    if (w.lblBuyTarget[i]->text() != t.buyTarget[i]) return false;
+  return true;
+}
+
+// Marks the ticker and the ladder as stale unless they are blank or show what "Buy Now" or
+// "Sell Now" would give for the boxes as they are.
+void RefreshTickerState(frmMain& w) {
+  const portfolio::CalculatorBoxes boxes = BoxesOf(w);
+  const bool current = IsTickerShown(w, portfolio::TradeTicker{}) ||
+                       IsTickerShown(w, portfolio::CalcTradeTicker(QStringLiteral("B"), boxes)) ||
+                       IsTickerShown(w, portfolio::CalcTradeTicker(QStringLiteral("S"), boxes));
+  SetTickerStale(w, !current);
+}
+
 // Shows what leaving a box gave: the quantity (and its warning), the box's new text, the units
 // the budget buys, and a message with the focus back in the box, its text selected.
 void Apply(frmMain& w, QLineEdit* box, const portfolio::CalcBoxCheck& check) {
@@ -42,6 +84,7 @@
   if (check.zeroQuantityWarning) WarnZeroQuantity();
   if (box->text() != check.text) box->setText(check.text);
   if (check.maxToBuy) w.lblMaxToBuy->setText(*check.maxToBuy);
+  RefreshTickerState(w);
   if (!check.message.isEmpty()) {
     MsgBox(check.message, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
     box->setFocus();
@@ -54,6 +97,7 @@
 void frmMain::CalcQtyToTrade() {
   const portfolio::QtyToTrade q = portfolio::CalcQtyToTrade(txtIniQty->text(), cboDivBy->currentText());
   lblQtyToTrade->setText(q.caption);
+  RefreshTickerState(*this);
   if (q.isZero()) WarnZeroQuantity();
 }
 
@@ -62,19 +106,18 @@
 void frmMain::CalcTradeTicker(const QString& Side) {
   const portfolio::TradeTicker t = portfolio::CalcTradeTicker(Side, BoxesOf(*this));
   if (!t.ok()) {
+    RefreshTickerState(*this);  // figures of an earlier click stay, marked as stale
     MsgBox(t.message, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
     txtPrice->setFocus();
     txtPrice->selectAll();
     return;
   }
-  for (size_t i = 0; i < lblTicker.size(); ++i) lblTicker[i]->setText(t.ticker[i]);
-  for (size_t i = 0; i < lblBuyTarget.size(); ++i) lblBuyTarget[i]->setText(t.buyTarget[i]);
+  ShowTicker(*this, t);
 }
 
 void frmMain::ClearTradeTicker() {
   if (!ssTabMainMenu->isTabVisible(0)) return;
-  for (QLabel* label : lblTicker) label->clear();
-  for (QLabel* label : lblBuyTarget) label->clear();
+  ShowTicker(*this, portfolio::TradeTicker{});
 }
 
 void frmMain::cmdBuyNow_Click() { CalcTradeTicker(QStringLiteral("B")); }
